The tests for the character that shoves "Dragable" props leave three promises unchecked. After four seconds they read that the tag is back, but never walk into the prop again to see it shoved a second time. The character also always looks the way it walks, so a shove along the walk would pass for one along its facing. And no test starts from a prop already tagged "Nothing". Please cover the second shove, a character facing sideways while it walks, and a "Nothing" prop that stays put, while keeping every existing check.

The timed check currently runs for 3.5 seconds, sees "Nothing", runs for another 0.6 seconds and sees "Dragable". That is where it stops. The tag is only the means by which the prop becomes available again; what a player notices is that the prop moves when it is walked into once more. A component that restored the tag but ignored the prop afterwards would satisfy these lines.

The second gap is in walkInto. It takes only a starting position, moves the character there and walks it along +z, and it never touches the rotation. DestroyObjects is documented as shoving the prop along the character's facing, not along its path. With the default facing those two directions are the same, so the tests cannot tell one from the other. The third gap concerns the tag during the pause: the rock covers "Untagged", but "Nothing" is the tag that is supposed to prevent a repeated shove, and no walk starts from a prop that carries it.

For the facing, I give walkInto a second parameter that defaults to Vec3::forward() and turn the character with Quat::lookRotation before it moves. The existing calls then keep their form and their +z facing. The alternative is to set the rotation inside the one test that needs it, but then the helper's comment would say nothing about where the character looks, although the direction of the shove depends on it. The walk itself stays along +z, because the separation of path and facing is exactly what the new case needs.

The second shove needs more care, because the crate has already slid away by then and I don't want the test to depend on how far it went. Walking to a point computed from its current position would work only while it still stands on the floor within reach. Instead I add a small helper, placeAtRest, which zeroes both velocities of the Rigidbody, teleports it with MovePosition and steps 30 frames so that it settles. MovePosition moves the body and its object at once, so no extra synchronisation is needed. The helper leaves the rotation alone, since a cube resting on a different face presents the same obstacle.

The target has to be a spot that the character is not standing on. After the first walk it is probably close to z 0 on the x 0 lane, so putting the crate back there could overlap the two or cause a touch while the character retreats. I use x -6 instead, which is clear of both that lane and the rock's lane at x 6. The character then crosses diagonally to z -2 and meets the crate only during the walk proper.

Take the crate 4.1 seconds after the first walk. Under the present lines the check reads "Dragable" and ends, whatever another touch would do. Under the new lines the crate is placed at {-6, 0.5, 0}, the character walks from {-6, 0.05, -2}, and the tag must read "Nothing" again. Half a second later the crate's z must exceed 0.3, the same distance that the rock must stay under. The extra half second lets the slide play out, so the check does not depend on the exact frame of the touch, and it is far shorter than the four-second pause.

Now take walkInto({0, 0.05f, -2}). Today the character looks along +z, and a correct shove and one that follows the path both send the crate along z. With Vec3::right() as the facing, a path-following shove leaves the crate's x near 0, while the documented one carries it towards +x. I require x above 0.1 rather than 0.3. The walk has no sideways part, so a small threshold already tells the two apart, and the bound does not have to guess at the strength of the shove.

For the pause I set the crate's tag to "Nothing" directly instead of shoving it first. It then starts upright and still at its usual place, so its walk compares directly with the rock's: z must stay below 0.3. The spark must also remain switched off, which a nearly motionless crate alone would not prove. After another 4.1 seconds the tag must still be "Nothing", because a touch that does not shove should not start the countdown that restores "Dragable".

None of the existing expectations change. The opening comment gains the direction of the shove, since the tests now pin it down. The helper's comment also has to change, because "forwards" would be wrong for a character that looks sideways while it walks along +z. I see no need for a case facing the opposite way, as it would exercise the same rule again with only the sign reversed.

@@ -1,4 +1,5 @@
-// A character shoves the loose props tagged "Dragable" that it walks into, once per four seconds.
+// A character shoves the loose props tagged "Dragable" that it walks into, once per four seconds
+// and in the direction it faces.
 #include "creatures/DestroyObjects.h"
 
 #include "platform/physics/CharacterController.h"
@@ -44,8 +45,18 @@
         o.AddComponent<Rigidbody>().mass = 5;
         return o;
     }
-    // Walks the character forwards (+z) from `from` until it has pressed into what stands ahead.
-    void walkInto(Vec3 from) {
+    // Puts a prop that may still be sliding at `at`, without any speed, and lets it settle there.
+    void placeAtRest(GameObject& prop, Vec3 at) {
+        Rigidbody& body = *prop.GetComponent<Rigidbody>();
+        body.setVelocity(Vec3::zero());
+        body.setAngularVelocity(Vec3::zero());
+        body.MovePosition(at);
+        step(30);
+    }
+    // Walks the character along +z from `from` until it has pressed into what stands there. It
+    // looks along `facing` all the while, which need not be the way it walks.
+    void walkInto(Vec3 from, Vec3 facing = Vec3::forward()) {
+        cat->transform().setRotation(Quat::lookRotation(facing));
         // Move takes an offset rather than a destination, hence the subtraction.
         cat->Move(from - cat->transform().position());
         // Twenty moves of 0.1 add up to 2 units. From z -2 that would reach the prop's centre at z
@@ -72,6 +83,21 @@
     EXPECT_EQ(crate->tag(), "Nothing");
     runFor(0.6f);
     EXPECT_EQ(crate->tag(), "Dragable");
+    // The tag alone does not show that a second shove works, so the character walks into the crate
+    // again. The new place is clear of the character, which still stands near x 0.
+    placeAtRest(*crate, {-6, 0.5f, 0});
+    walkInto({-6, 0.05f, -2});
+    EXPECT_EQ(crate->tag(), "Nothing");
+    runFor(0.5f);
+    EXPECT_GT(crate->transform().position().z, 0.3f);
+}
+
+TEST_F(DestroyObjectsTest, TheShoveGoesWhereTheCharacterFaces) {
+    walkInto({0, 0.05f, -2}, Vec3::right());
+    EXPECT_EQ(crate->tag(), "Nothing");
+    // The walk runs along z only, so a clear drift along x comes from the facing.
+    runFor(0.5f);
+    EXPECT_GT(crate->transform().position().x, 0.1f);
 }
 
 TEST_F(DestroyObjectsTest, OtherPropsAreNotShoved) {
@@ -82,4 +108,15 @@
     EXPECT_LT(rock->transform().position().z, 0.3f);
 }
 
+TEST_F(DestroyObjectsTest, APropTaggedNothingIsNotShoved) {
+    // The tag is set by hand, so the crate stands still and upright when the walk begins.
+    crate->setTag("Nothing");
+    walkInto({0, 0.05f, -2});
+    EXPECT_LT(crate->transform().position().z, 0.3f);
+    EXPECT_FALSE(spark->activeSelf());
+    // Without a shove nothing counts down, so the tag does not turn into "Dragable" either.
+    runFor(4.1f);
+    EXPECT_EQ(crate->tag(), "Nothing");
+}
+
 }  // namespace
